Looking up the centre-line sample nearest to a point can return the wrong one. It settles for the best sample in the first block of grid squares that holds any, even when a closer sample lies just outside that block. Points very far from the track always get the first sample of the lap, after a very long search.

The lookup should return the truly nearest sample for any finite point, near or far, at a cost bounded by the size of the lap. When two samples are equally near, the earlier one along the lap should win. Other distance queries must keep their results.

`Nearest` searches with a reach that starts at `kCell`, which is 20, and doubles until `best` is set. On each pass it calls `Around`, which turns the reach into `r` and visits every square from `-r` to `r` on both axes. The loop condition is only `!best`, so the first pass that finds any sample also ends the search.

That is not enough for a correct answer. The point can sit anywhere inside its own square, so the visited block extends farther on one side of it than on the other. A sample found in a far corner of the block can be more distant than one just past the nearer edge, and nothing compares `bestD` with the distance that the block actually guarantees.

Take a point at x = 19, z = 10, with one sample at x = -15, z = 10 and another at x = 41, z = 10. With a reach of 20, `r` is 1 and the visited squares span x from -20 up to 40. The present loop finds only the sample at -15, at distance 34, and returns it. The sample at 41 is 22 away but lies in the next square, so it is never measured. Two stretches of road running 56 apart are enough to cause this.

The consequence is more than a small inaccuracy, because the returned `Frame` carries its own arc length, axes and half-width. The scenery planting takes the result as the owner of a spot, so it probably goes on to work with the frame of the wrong stretch of road. Since `Nearest` promises the nearest sample, the search is the right place to fix this, not its caller.

The far end of the search has a separate fault. Once `reach` exceeds 1e5, the function returns `mSamples.front()`, even if that same pass has just set `best`. The doubling sequence gets there at 163840, where `r` is 8192 and a single pass looks up 16385 by 16385 squares. A point about 100000 away from the lap pays for that pass and then gets the first sample regardless of where the lap lies.

The smallest repair would be to keep doubling until `bestD` is no greater than `reach`. That gives correct answers nearby, but every doubling visits all the earlier squares again, and the cost for distant points stays. I prefer to walk outwards in rings: the centre square, then the 8 around it, then the next 16. Each square is looked up once, and the stopping rule follows directly from the geometry.

After ring `ring` has been visited, every unvisited square is separated from the centre square by at least `ring` whole squares. A sample in one of them is therefore more than `ring * kCell` from the point, wherever the point sits in its own square. So the search may stop as soon as `bestD` is at most that product. In the example, ring 0 is empty and ring 1 finds 34, which is greater than 20, so the walk goes on. Ring 2 finds 22, which is within 40, and the sample at x = 41 is returned.

For distant points I need an upper limit that does not give up accuracy. When the block up to the current ring would contain more squares than the lap has samples, measuring all the samples is the cheaper choice and is exact by definition. With 500 samples the walk covers rings 0 to 10, which is 441 squares, and then measures the 500 samples once. The point 100000 away now gets its real nearest sample for that modest amount of work, so the arbitrary 1e5 limit is no longer needed.

The ring walk needs to compute keys and look up squares just as `Around` does. At present `Around` repeats the formula from `Key` by hand, and a comment warns that both must change together. A third copy would make that worse, so I put the square coordinate, the key and the ring visit into file-local helpers. `Key` keeps its signature and gives the same value, and the helpers need no new class members. The file then uses `unordered_map` and `vector` by name, so it should include both headers itself.

`Around` can use the same ring visit for rings 0 to `r`. Together those rings cover exactly the old block, 7 by 7 squares for a reach of 60, with no square visited twice. Its callback therefore receives the same samples, only in a different order. The edge and clearance queries probably just take a minimum over them, in which case the order has no effect on their results, but I still have to check that. I leave their reaches alone, because changing those could alter the generated ground and scenery.

Order does matter for ties in `Nearest`. Today the first sample met wins, which depends on the direction of the walk, and the ring walk and the full pass could disagree with each other. Comparing sample numbers when the distances are equal makes both paths choose the earlier sample along the lap. Starting `best` at 0 also means there is always a valid sample to return from a non-empty lap, without a null pointer to guard against.

A test should compare `Nearest` with a plain scan over `Samples()` for points spread across the lap's bounds, including negative coordinates and positions close to the edges of squares. It should add some points thousands of units away and one beyond 100000, since those go through the full pass. A point equally distant from two samples pins down the tie rule. Edge distances and clearances for a fixed track should be compared before and after, and they should be identical.

@@ -2,17 +2,43 @@
  * Samples the lap at even steps and files each sample's number under the grid square it falls in,
  * so distance questions look at nearby squares instead of the whole lap. The grid is filled once
  * in the constructor and not changed by the queries. They share one walk over the squares and
- * differ in how they measure and filter the samples it hands them.
+ * differ in how they measure and filter the samples it hands them. Only Nearest may fall back on the
+ * whole lap, for points so far off that walking the squares would cost more.
  */
 #include "TrackIndex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace trackgen {
 namespace {
 constexpr float kCell = 20.0f;
+
+// The grid square a coordinate falls in, along one axis. Floor keeps squares below zero distinct
+// from those above.
+long long CellOf(float v) { return static_cast<long long>(std::floor(v / kCell)); }
+
+// Filling and looking up both use this key, so they cannot drift apart.
+long long CellKey(long long cx, long long cz) { return cx * 1000003LL + cz; }
+
+// Hands fn the number of each sample filed in the squares exactly ring steps out from (cx, cz): the
+// square itself for 0, the 8 around it for 1, the next 16 for 2.
+template <typename Fn>
+void VisitRing(const std::unordered_map<long long, std::vector<size_t>>& cells, long long cx, long long cz,
+               long long ring, Fn&& fn) {
+    for (long long dx = -ring; dx <= ring; ++dx) {
+        // The two outer columns are walked whole, those between them only at their ends.
+        long long stride = (dx == -ring || dx == ring) ? 1 : 2 * ring;
+        for (long long dz = -ring; dz <= ring; dz += stride) {
+            auto it = cells.find(CellKey(cx + dx, cz + dz));
+            if (it == cells.end()) continue;
+            for (size_t i : it->second) fn(i);
+        }
+    }
+}
 }  // namespace
 
 TrackIndex::TrackIndex(const Centreline& line, float step) : mLength(line.Length()) {
@@ -38,41 +64,40 @@
 }
 
 long long TrackIndex::Key(float x, float z) const {
-    auto cx = static_cast<long long>(std::floor(x / kCell)), cz = static_cast<long long>(std::floor(z / kCell));
-    // Around builds the same key by hand, so both formulas must change together. Floor keeps
-    // squares below zero distinct from those above.
-    return cx * 1000003LL + cz;
+    return CellKey(CellOf(x), CellOf(z));
 }
 
 // Visits whole squares, so fn also gets samples farther off than reach and must measure for
 // itself. A reach of 60 gives r = 3, a block of 7 by 7 squares.
 template <typename Fn>
 void TrackIndex::Around(engine::Vector3 point, float reach, Fn&& fn) const {
-    int r = static_cast<int>(std::ceil(reach / kCell));
-    auto cx = static_cast<long long>(std::floor(point.x / kCell)), cz = static_cast<long long>(std::floor(point.z / kCell));
-    for (long long dx = -r; dx <= r; ++dx)
-        for (long long dz = -r; dz <= r; ++dz) {
-            auto it = mCells.find((cx + dx) * 1000003LL + (cz + dz));
-            if (it == mCells.end()) continue;
-            for (size_t i : it->second) fn(mSamples[i]);
-        }
+    auto r = static_cast<long long>(std::ceil(reach / kCell));
+    for (long long ring = 0; ring <= r; ++ring)
+        VisitRing(mCells, CellOf(point.x), CellOf(point.z), ring, [&](size_t i) { fn(mSamples[i]); });
 }
 
 const Frame& TrackIndex::Nearest(engine::Vector3 point) const {
-    const Frame* best = nullptr;
+    size_t best = 0;
     float bestD = std::numeric_limits<float>::max();
-    // The reach doubles, 20, 40, 80, until a square holds a sample.
-    for (float reach = kCell; !best; reach *= 2.0f) {
-        Around(point, reach, [&](const Frame& f) {
-            float d = std::hypot(f.position.x - point.x, f.position.z - point.z);
-            if (d < bestD) {
-                bestD = d;
-                best = &f;
-            }
-        });
-        if (reach > 1e5f) return mSamples.front();
+    // Of equally near samples the earlier along the lap wins, whatever order they come in.
+    auto measure = [&](size_t i) {
+        const engine::Vector3& p = mSamples[i].position;
+        float d = std::hypot(p.x - point.x, p.z - point.z);
+        if (d < bestD || (d == bestD && i < best)) {
+            bestD = d;
+            best = i;
+        }
+    };
+    // Stops before the block walked would hold more squares than the lap has samples.
+    auto count = static_cast<long long>(mSamples.size());
+    for (long long ring = 0; (2 * ring + 1) * (2 * ring + 1) <= count; ++ring) {
+        VisitRing(mCells, CellOf(point.x), CellOf(point.z), ring, measure);
+        // Samples in squares not yet visited are more than ring whole squares away, so none of them
+        // can beat this one. A sample 34 away in ring 1 does not end the walk, as 34 is over 20.
+        if (bestD <= static_cast<float>(ring) * kCell) return mSamples[best];
     }
-    return *best;
+    for (size_t i = 0; i < mSamples.size(); ++i) measure(i);
+    return mSamples[best];
 }
 
 // Each sample's own half-width is taken off: 10 from a sample of half-width 6 gives 4. With no
